When a command-line option that needs a value is written without one and another option follows, the tools take that option as the value. With "--curves --shutter 0.5", the curves value becomes "--shutter", the shutter setting is lost, and any complaint comes later and points at the wrong thing.

Such a command line should be refused at the option that lacks its value, with a message naming it and the option found in its place. Negative numbers and vectors such as "-1,0,0" must still work as separate arguments, and "--name=value" must still accept any text, including text that starts with two dashes.

option_value has two sources for a value. If arg contains '=', the text after it is the value. Otherwise the function takes argv[i + 1] and advances i, so that the caller's loop skips that argument. The only condition on the second source is i + 1 < argc, so the function checks that an argument exists and never looks at what it is.

That condition is the cause of the problem. Take an entry with the name curves and the value text FILE, and the arguments "--curves", "--shutter", "0.5" at indices 1 to 3. With i at 1, the present lines set value to "--shutter", move i to 2 and return true. The caller then continues at index 3 with a bare "0.5". The shutter option is never seen as an option, and the first complaint is probably about a stray argument or a file called "--shutter". The error that would help the user, that curves needs a value, is produced only when the option is the very last argument.

The check belongs in option_value and not in its callers. Both furrender and furtool call it from their own argument loops and return false when it fails, so one condition here covers both tools. A check after the call would also come too late, because i has already moved past the swallowed option and the caller would have to undo that step.

The delicate part is deciding what counts as an option. Refusing everything that starts with a dash would be simple, but it would break values that are legitimate today. Negative numbers begin with one dash, and so do vectors such as "-1,0,0". I therefore require two dashes followed by a letter. A lone "-", a bare "--" and something like "--5" are still taken as values, and the reader of that value decides whether they make sense. An empty argument is also still taken, since its first character is already the terminator.

I considered comparing the next argument with the table of known options, which would be more exact. However, option_value receives a single entry and no table, so that would change its signature and every call. It would also miss a misspelt option: "--curves --shuter 0.5" would still be swallowed, although the user plainly meant an option there. The test on the spelling handles known and misspelt names alike.

One use does change on purpose. A file whose name really starts with two dashes and a letter can no longer be given as a separate argument. It can still be given with '=', because that branch comes first and does not inspect the text: "--curves=--odd.obj" gives "--odd.obj" as it does now. Since someone may run into this, the message should say how to write such a value and not just refuse it.

For the example above, the new lines leave i at 1, leave value alone and return false. The error reads: --curves needs a value FILE, but --shutter follows it (write --curves=FILE for a value that starts with "--"). If the following argument is "--shutter=0.5", I quote only the part before '=', because the name is what the user needs to recognise. When nothing follows at all, the text stays exactly "--curves needs a value FILE", so anything that matches the existing message still matches.

In the code I read the following argument once into a pointer that is null at the end of the list. The branch that takes the value and the branch that reports the failure then use the same fact, and neither repeats the bounds check. The spelling test and the message go into two small helpers in an unnamed namespace, because nothing outside needs them. The character passed to std::isalpha is cast to unsigned char, since a plain char may be negative for non-ASCII bytes.

Two comments have to follow the behaviour. The opening comment says that values come from "--name=value" or the next argument, which is no longer the whole rule. The comment inside option_value should say that an option in the next place is left there, and why. The header may describe the function in similar words; that still has to be checked, but the signature and the meaning of the return value do not change.

Tests should pin down both sides of the boundary. "--curves --shutter 0.5" must fail with i unchanged and with both option names in the error, and the same must hold when the next argument is "--shutter=0.5". A next argument of "-1,0,0" must be taken and i advanced by one, and so must an ordinary file name. "--curves=--odd.obj" must succeed without moving i. An option at the end of the arguments must still give the short message.

@@ -1,8 +1,9 @@
 /*
  * Reads and checks the text of the tools' command-line options. The number readers accept only the
  * whole string, and the size and vector readers split on a separator and hand each part to them.
- * Option values come from "--name=value" or the next argument, and usage lines are laid out from a
- * table of option entries. band_of cuts a row range into near-equal bands.
+ * Option values come from "--name=value" or from the next argument, unless that is an option
+ * itself. Usage lines are laid out from a table of option entries. band_of cuts a row range into
+ * near-equal bands.
  */
 #include "tool_options.h"
 
@@ -18,6 +19,30 @@
 #include "korvofur/korvofur.h"
 
 namespace korvo_tools {
+
+namespace {
+
+// Whether an argument reads as an option: two dashes and then a letter. One dash is not enough,
+// because negative numbers and vectors such as "-1,0,0" are values.
+bool names_option(const char* arg) {
+    return arg[0] == '-' && arg[1] == '-' &&
+           std::isalpha(static_cast<unsigned char>(arg[2])) != 0;
+}
+
+// The error for an option without its value. next is the option found in the value's place, or
+// null when the arguments end there; of "--name=value" only the name is quoted.
+std::string missing_value(const option_entry& entry, const char* next) {
+    const std::string option = std::string("--") + entry.name;
+    std::string text = option + " needs a value " + entry.value;
+    if (next != nullptr) {
+        const std::string follower = next;
+        text += ", but " + follower.substr(0, follower.find('=')) + " follows it (write " +
+                option + "=" + entry.value + " for a value that starts with \"--\")";
+    }
+    return text;
+}
+
+}  // namespace
 
 // stat runs before fopen so that a directory or device is reported as not a regular file; fopen
 // then checks read permission, and success gives an empty string.
@@ -88,15 +113,18 @@
 
 bool option_value(const option_entry& entry, const std::string& arg, int& i, int argc, char** argv,
                   std::string& value, std::string& error) {
-    // Text after '=' wins; otherwise argv[i + 1] is taken and i advanced so the caller's loop
-    // skips it.
+    // Text after '=' wins, whatever it starts with; otherwise argv[i + 1] is taken and i advanced
+    // so the caller's loop skips it. An option in that place is left there and reported: taking it
+    // would lose that option and pass its name on as the value.
+    const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
     const std::size_t eq = arg.find('=');
     if (eq != std::string::npos) {
         value = arg.substr(eq + 1);
-    } else if (i + 1 < argc) {
-        value = argv[++i];
+    } else if (next != nullptr && !names_option(next)) {
+        value = next;
+        ++i;
     } else {
-        error = std::string("--") + entry.name + " needs a value " + entry.value;
+        error = missing_value(entry, next);
         return false;
     }
     return true;
